A text transform is described in two places that nothing ties together. Its raw value, title and group stand in one table row, while what it does stands in a long switch at the end of the file. That switch falls back to handing the input back as a success. Titles and groups are also looked up by row position, and nothing checks that the rows follow the order of the enum. I want each transform's behaviour to stand beside its title and group, and a misordered or incomplete table to fail the build. Results, texts and order must stay the same.

The catalogue is an array of 31 rows, and each row holds a case, its raw value, its title and its group. What a transform does is absent from the row. It lives in `apply`, in a switch with one label per case. To learn what `collapseSpaces` means, I read its title in one place and its expression several hundred lines later. Adding a transform means keeping both places in step by hand.

Two things can go wrong silently today. The first is the end of `apply`: after the switch there is `return text;`. A case without a label reaches that line, and the caller receives the unchanged input as a success. The user would press a tool, see the same text, and get no failure message. At most a compiler warning points at the missing label, and I do not know whether the build treats warnings as errors.

The second is `entry`, which returns `catalogue[std::size_t(transform)]`. That is correct only while row number n holds the case whose value is n. The rows are in that order now, but nothing states the requirement or verifies it. `RawValues::rawValue`, by contrast, searches the table for the matching case, so it does not depend on the order.

A concrete slip shows the effect. Suppose somebody swaps the `jsonPretty` and `jsonMinify` rows. Under the present code the file still compiles. The raw value of `jsonPretty` is still "jsonPretty", because that lookup searches, but its title becomes "JSON — сжать", because that lookup indexes. The tool would carry the wrong label and still run `JSONTool::prettify`. With the order checked at compile time, the same swap stops the build.

So I want the row to carry the behaviour, and I want the compiler to check the order. `Entry` gains a member `run`, a reference to a function that takes `const QString&` and returns `TransformResult<QString>`. `apply` then becomes one lookup and one call. I choose a reference rather than a pointer because a row that omits it does not compile, whereas a pointer would quietly become null. The same holds for an array with too few rows, since a missing row cannot initialise its reference.

The functions do not all have that signature. Most take a `QStringView` and return a plain `QString`, some return a `TransformResult<QString>`, and `jsonUnescape` takes a `const QString&`. I could rewrite all the signatures, but that would touch many bodies for no gain. A small function template, `run<function>`, calls the given function with the text and lets the return value convert. A `QString` converts to a successful result through the existing constructor, exactly as it does in the switch, and a `TransformResult` passes through as it is, including a failure.

The five identifier styles need one more step, because `identifier` takes the style as a second argument. I keep `identifier` as it is, since `slug` also calls it with `IdentifierStyle::kebab`. A second template, `runIdentifier<style>`, supplies the style. I considered lambdas in the rows instead, but each would have to spell out its return type to convert, and the table would become hard to scan. Both templates keep a row on one line.

A few cases have their expression written directly in the switch: `trim`, `collapseSpaces`, `reverseLines`, `base64Encode` and `hexEncode`. These become named functions with the same expressions, placed beside their relatives. `trim` needs its own function because `UnicodeText::trimmed` returns a view, and the result has to own its text through `toString()`. `base64Encode` and `hexEncode` keep the plain `toUtf8()` conversion. `urlEncode` rejects a lone surrogate, and I do not extend that rule to these two, because it would change results.

The table has to move. Its rows now name functions, so it belongs after the last of them, at the end of the anonymous namespace and just before the public functions that read it. Forward declarations at the top would also work, but they would create yet another list to maintain. The aliases `G` and `T` stay where they are, because `groupTitles` uses `G`. The raw values, titles, groups and the order of the rows are carried over unchanged, which matters because `ToolboxModel` builds tool identifiers from the raw values, and `transforms` promises catalogue order.

The order check is a `constexpr` function, `followsCaseOrder`, which compares each row's case with its index, and a `static_assert` on its result. For that the catalogue becomes `constexpr`, which is possible because the rows hold only enum values, string literals and function references. Its size comes from `allCases.size()` instead of a repeated 31, so the header's list and the table cannot differ in length. The run-time cost is one indexed call in place of the switch.

The outputs can be followed by hand. For `reverseLines` on "a\nb\nc", the switch splits the text into three views, reverses them and joins them to "c\nb\na". The new function runs the same three steps and gives the same string. For `hexEncode` on "Hi", both forms give "4869". For `trim` on "  x ", both give "x". For `base64Decode` on text that is not Base64, the failure object leaves `run` untouched, so its message reaches the pane as before.

One thing differs for a value outside the enum, such as a cast from a wrong integer. `apply` returns the text for it today, and afterwards it would index past the table. `title` and `group` already index in that way, so such a value is already invalid for this interface. The callers I know of get their cases from `fromRawValue`, from `transforms` or from named enumerators, so I do not add a run-time bounds check.

I also give something up. A switch over the enum lets the compiler warn about a missing label, and the table does not. In exchange, a case that is in `allCases` but has no row fails to compile. A case appended to the enum and forgotten in `allCases` as well would escape both the size and the order check. That gap lies in how the header keeps its own list, and I leave it alone, because closing it needs a change there.

The existing tests already compare raw values in both directions and check group membership, and they should pass untouched, as should the benchmark, since no public signature changes. The cases most worth pinning are those whose wiring is new: `trim`, `collapseSpaces`, `reverseLines`, `base64Encode`, `hexEncode` and each identifier style. An input such as "fooBar baz" separates the styles well, giving "fooBarBaz", "FooBarBaz", "foo_bar_baz", "foo-bar-baz" and "FOO_BAR_BAZ". One failing decode should be among them too, to show that failures still pass through. The order itself needs no run-time test, because the build checks it.

@@ -19,52 +19,8 @@
 
 namespace {
 
-// A raw-value table with each transform's title and group beside its raw value.
-struct Entry {
-    TextTransform value;
-    const char* raw;
-    const char* title;
-    TextTransformGroup group;
-};
-
 using G = TextTransformGroup;
 using T = TextTransform;
-
-const std::array<Entry, 31> catalogue{{
-    {T::upper, "upper", "ВЕРХНИЙ РЕГИСТР", G::caseStyle},
-    {T::lower, "lower", "нижний регистр", G::caseStyle},
-    {T::title, "title", "Каждое Слово С Заглавной", G::caseStyle},
-    {T::sentence, "sentence", "Как в предложении", G::caseStyle},
-    {T::camel, "camel", "camelCase", G::identifiers},
-    {T::pascal, "pascal", "PascalCase", G::identifiers},
-    {T::snake, "snake", "snake_case", G::identifiers},
-    {T::kebab, "kebab", "kebab-case", G::identifiers},
-    {T::constant, "constant", "CONSTANT_CASE", G::identifiers},
-    {T::trim, "trim", "Убрать пробелы по краям", G::whitespace},
-    {T::collapseSpaces, "collapseSpaces", "Сжать пробелы и переводы строк", G::whitespace},
-    {T::stripDiacritics, "stripDiacritics", "Убрать диакритику", G::whitespace},
-    {T::sortLines, "sortLines", "Отсортировать строки", G::lines},
-    {T::uniqueLines, "uniqueLines", "Убрать повторы строк", G::lines},
-    {T::reverseLines, "reverseLines", "Перевернуть порядок строк", G::lines},
-    {T::shuffleLines, "shuffleLines", "Перемешать строки", G::lines},
-    {T::numberLines, "numberLines", "Пронумеровать строки", G::lines},
-    {T::base64Encode, "base64Encode", "Base64 — закодировать", G::encoding},
-    {T::base64Decode, "base64Decode", "Base64 — декодировать", G::encoding},
-    {T::urlEncode, "urlEncode", "URL — закодировать", G::encoding},
-    {T::urlDecode, "urlDecode", "URL — декодировать", G::encoding},
-    {T::htmlEscape, "htmlEscape", "HTML — экранировать", G::encoding},
-    {T::htmlUnescape, "htmlUnescape", "HTML — снять экранирование", G::encoding},
-    {T::jsonPretty, "jsonPretty", "JSON — форматировать", G::json},
-    {T::jsonMinify, "jsonMinify", "JSON — сжать", G::json},
-    {T::jsonEscape, "jsonEscape", "JSON — в строку", G::json},
-    {T::jsonUnescape, "jsonUnescape", "JSON — из строки", G::json},
-    {T::hexEncode, "hexEncode", "Hex — закодировать", G::encoding},
-    {T::hexDecode, "hexDecode", "Hex — декодировать", G::encoding},
-    {T::slug, "slug", "Slug для URL", G::identifiers},
-    {T::countStats, "countStats", "Посчитать символы и слова", G::info},
-}};
-
-const Entry& entry(TextTransform transform) { return catalogue[std::size_t(transform)]; }
 
 constexpr RawValues::Entry<TextTransformGroup> groupTitles[]{
     {G::caseStyle, "Регистр"}, {G::identifiers, "Идентификаторы"}, {G::whitespace, "Пробелы"},
@@ -179,6 +135,12 @@
     return out;
 }
 
+// An identifier style in the form a catalogue row holds.
+template <IdentifierStyle style>
+TransformResult<QString> runIdentifier(const QString& text) {
+    return identifier(text, style);
+}
+
 QString slug(QStringView text) {
     const QString folded = UnicodeText::foldDiacritics(text);
     QString latin = UnicodeText::toLatin(folded);
@@ -191,6 +153,12 @@
     const qsizetype firstEnd = UnicodeText::Graphemes(text).end(0);
     return UnicodeText::upper(text.first(firstEnd)) + UnicodeText::lower(text.sliced(firstEnd));
 }
+
+// Whitespace -------------------------------------------------------------------------------------------
+
+QString trim(QStringView text) { return UnicodeText::trimmed(text).toString(); }
+
+QString collapseSpaces(QStringView text) { return UnicodeText::joined(UnicodeText::words(text), u' '); }
 
 // Lines ------------------------------------------------------------------------------------------------
 
@@ -225,6 +193,12 @@
     return UnicodeText::joined(kept, u'\n');
 }
 
+QString reverseLines(QStringView text) {
+    QList<QStringView> lines = UnicodeText::lines(text);
+    std::reverse(lines.begin(), lines.end());
+    return UnicodeText::joined(lines, u'\n');
+}
+
 // The kernel's generator, read a block at a time: a shuffle draws once per line.
 class BufferedSystemRandom final : public Random {
 public:
@@ -269,6 +243,8 @@
 }
 
 // Encodings --------------------------------------------------------------------------------------------
+
+QString base64Encode(QStringView text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 int base64Value(char16_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -414,6 +390,8 @@
     return out;
 }
 
+QString hexEncode(QStringView text) { return QString::fromLatin1(text.toUtf8().toHex()); }
+
 bool isHexDigitCharacter(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= 0xFF10 && c <= 0xFF19) ||
            (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
@@ -497,6 +475,69 @@
                              characters, visible, words, lines, qint64(UnicodeText::utf8Length(text)));
 }
 
+// Catalogue --------------------------------------------------------------------------------------------
+
+// A function from text to text, or to a result, in the form a catalogue row holds.
+template <auto function>
+TransformResult<QString> run(const QString& text) {
+    return function(text);
+}
+
+// A raw-value table with each transform's title, group and function beside its raw value.
+struct Entry {
+    TextTransform value;
+    const char* raw;
+    const char* title;
+    TextTransformGroup group;
+    TransformResult<QString> (&run)(const QString& text);  // a reference: a row without one does not compile
+};
+
+constexpr std::array<Entry, allCases.size()> catalogue{{
+    {T::upper, "upper", "ВЕРХНИЙ РЕГИСТР", G::caseStyle, run<UnicodeText::upper>},
+    {T::lower, "lower", "нижний регистр", G::caseStyle, run<UnicodeText::lower>},
+    {T::title, "title", "Каждое Слово С Заглавной", G::caseStyle, run<UnicodeText::title>},
+    {T::sentence, "sentence", "Как в предложении", G::caseStyle, run<sentence>},
+    {T::camel, "camel", "camelCase", G::identifiers, runIdentifier<IdentifierStyle::camel>},
+    {T::pascal, "pascal", "PascalCase", G::identifiers, runIdentifier<IdentifierStyle::pascal>},
+    {T::snake, "snake", "snake_case", G::identifiers, runIdentifier<IdentifierStyle::snake>},
+    {T::kebab, "kebab", "kebab-case", G::identifiers, runIdentifier<IdentifierStyle::kebab>},
+    {T::constant, "constant", "CONSTANT_CASE", G::identifiers, runIdentifier<IdentifierStyle::constant>},
+    {T::trim, "trim", "Убрать пробелы по краям", G::whitespace, run<trim>},
+    {T::collapseSpaces, "collapseSpaces", "Сжать пробелы и переводы строк", G::whitespace, run<collapseSpaces>},
+    {T::stripDiacritics, "stripDiacritics", "Убрать диакритику", G::whitespace, run<UnicodeText::foldDiacritics>},
+    {T::sortLines, "sortLines", "Отсортировать строки", G::lines, run<sortLines>},
+    {T::uniqueLines, "uniqueLines", "Убрать повторы строк", G::lines, run<uniqueLines>},
+    {T::reverseLines, "reverseLines", "Перевернуть порядок строк", G::lines, run<reverseLines>},
+    {T::shuffleLines, "shuffleLines", "Перемешать строки", G::lines, run<shuffleLines>},
+    {T::numberLines, "numberLines", "Пронумеровать строки", G::lines, run<numberLines>},
+    {T::base64Encode, "base64Encode", "Base64 — закодировать", G::encoding, run<base64Encode>},
+    {T::base64Decode, "base64Decode", "Base64 — декодировать", G::encoding, run<base64Decode>},
+    {T::urlEncode, "urlEncode", "URL — закодировать", G::encoding, run<urlEncode>},
+    {T::urlDecode, "urlDecode", "URL — декодировать", G::encoding, run<urlDecode>},
+    {T::htmlEscape, "htmlEscape", "HTML — экранировать", G::encoding, run<htmlEscape>},
+    {T::htmlUnescape, "htmlUnescape", "HTML — снять экранирование", G::encoding, run<htmlUnescape>},
+    {T::jsonPretty, "jsonPretty", "JSON — форматировать", G::json, run<JSONTool::prettify>},
+    {T::jsonMinify, "jsonMinify", "JSON — сжать", G::json, run<JSONTool::minify>},
+    {T::jsonEscape, "jsonEscape", "JSON — в строку", G::json, run<jsonEscape>},
+    {T::jsonUnescape, "jsonUnescape", "JSON — из строки", G::json, run<jsonUnescape>},
+    {T::hexEncode, "hexEncode", "Hex — закодировать", G::encoding, run<hexEncode>},
+    {T::hexDecode, "hexDecode", "Hex — декодировать", G::encoding, run<hexDecode>},
+    {T::slug, "slug", "Slug для URL", G::identifiers, run<slug>},
+    {T::countStats, "countStats", "Посчитать символы и слова", G::info, run<countStats>},
+}};
+
+constexpr bool followsCaseOrder() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (std::size_t(catalogue[i].value) != i) return false;
+    }
+    return true;
+}
+
+// entry() finds a row by its position.
+static_assert(followsCaseOrder(), "the catalogue rows must follow the order of TextTransform");
+
+const Entry& entry(TextTransform transform) { return catalogue[std::size_t(transform)]; }
+
 }  // namespace
 
 QString rawValue(TextTransform transform) { return RawValues::rawValue(catalogue, transform); }
@@ -522,44 +563,7 @@
 }
 
 TransformResult<QString> apply(TextTransform transform, const QString& text) {
-    switch (transform) {
-    case T::upper: return UnicodeText::upper(text);
-    case T::lower: return UnicodeText::lower(text);
-    case T::title: return UnicodeText::title(text);
-    case T::sentence: return sentence(text);
-    case T::camel: return identifier(text, IdentifierStyle::camel);
-    case T::pascal: return identifier(text, IdentifierStyle::pascal);
-    case T::snake: return identifier(text, IdentifierStyle::snake);
-    case T::kebab: return identifier(text, IdentifierStyle::kebab);
-    case T::constant: return identifier(text, IdentifierStyle::constant);
-    case T::trim: return UnicodeText::trimmed(text).toString();
-    case T::collapseSpaces: return UnicodeText::joined(UnicodeText::words(text), u' ');
-    case T::stripDiacritics: return UnicodeText::foldDiacritics(text);
-    case T::sortLines: return sortLines(text);
-    case T::uniqueLines: return uniqueLines(text);
-    case T::reverseLines: {
-        QList<QStringView> lines = UnicodeText::lines(text);
-        std::reverse(lines.begin(), lines.end());
-        return UnicodeText::joined(lines, u'\n');
-    }
-    case T::shuffleLines: return shuffleLines(text);
-    case T::numberLines: return numberLines(text);
-    case T::base64Encode: return QString::fromLatin1(text.toUtf8().toBase64());
-    case T::base64Decode: return base64Decode(text);
-    case T::urlEncode: return urlEncode(text);
-    case T::urlDecode: return urlDecode(text);
-    case T::htmlEscape: return htmlEscape(text);
-    case T::htmlUnescape: return htmlUnescape(text);
-    case T::jsonPretty: return JSONTool::prettify(text);
-    case T::jsonMinify: return JSONTool::minify(text);
-    case T::jsonEscape: return jsonEscape(text);
-    case T::jsonUnescape: return jsonUnescape(text);
-    case T::hexEncode: return QString::fromLatin1(text.toUtf8().toHex());
-    case T::hexDecode: return hexDecode(text);
-    case T::slug: return slug(text);
-    case T::countStats: return countStats(text);
-    }
-    return text;
+    return entry(transform).run(text);
 }
 
 }  // namespace TextTransforms
